The server-side walk of world files turns a file into walk input in two places: once for a list of files, once for the visitor that lint runs while reading a folder. Both then go through a helper whose `each_alone` flag decides whether its zone number counts or is ignored, so lint has to pass a meaningless 0. Give the conversion one home, and keep the walk of a file by itself apart from the walk of several files as one given zone, so that the two entry points cannot drift apart. Findings and their order must stay as they are.

`walk_zone_files` does two jobs behind one signature. With `each_alone` false it passes the caller's `zone_number` on to `check_files_as_read`. With `each_alone` true it takes the number from the stem of the first file's name, and falls back to 0 when that is no number. In this second case `zone_number` never affects the result. The visitor in `lint_world_folder` shows the cost: it passes `true, 0`, and a reader has to open the helper to learn that the 0 means nothing.

The second problem is duplication. `walk_files_as_read` and the visitor both ask `world_file_kind` for the kind, skip a file that has none, and build a `PreflightInput` from the same four values. If the walk ever needs one more value from the text, both places have to change, and forgetting one would make the same file produce different findings depending on the entry point. `walk_files_as_read` also groups its inputs in a map keyed by path, or by an empty string when all the files belong together. That key is the same flag in another form.

I split the work along the real difference. `walk_input` turns a `WorldFolder::Text` into an optional `PreflightInput`, empty when the path is no world file. `walk_file_alone` takes one file, works out its zone from its name and walks it. Walking several files as one zone then needs no helper, because it is a direct call to `check_files_as_read` with the caller's number. I considered keeping `walk_zone_files` and giving it an optional zone number, but that only renames the flag, and the function would still take a span of which one mode reads the first name only.

In `walk_files_as_read` I collect the inputs once and branch once. The map did carry one useful property: files walked alone come out in the order of their paths. I keep it with a stable sort on `PreflightInput::file`, which compares strings as the map's keys do. The sort applies only when each file is walked alone. Files walked together keep the order in which the caller gave them, as they do today under the single empty key.

Take the paths `wld/4.wld`, `readme.txt` and `wld/30.wld` with `each_alone` true. Today the map drops the text file and holds two groups, `wld/30.wld` before `wld/4.wld`, which are walked as zones 30 and 4. With the new lines the list holds the two rooms files, the sort puts `wld/30.wld` first, and `walk_file_alone` gives the same 30 and 4. With `each_alone` false and `zone_number` 30, both versions make one call holding `wld/4.wld` and then `wld/30.wld`, as zone 30. A file named `limbo.wld` walked alone is zone 0 in both.

Two edge cases need care. When no text is a world file, the present loop has no group to visit and returns nothing without calling the checker, so I return early on an empty list to keep that. When the same path appears twice with `each_alone` true, the map puts both texts into one call, whereas the new loop walks them one after the other. They necessarily have the same kind, and `check_files_as_read` is declared to compare files with each other only for a zone file given with a rooms file, so the findings should probably be the same.

`PreflightInput` holds the bytes as a `string_view`, so what `walk_input` returns must not outlive the text it came from. In the visitor the input is a local that ends with the call, and in `walk_files_as_read` the caller's `texts` outlive the list. The visitor still walks the file before it takes the lock, so the reading threads do not wait for each other's walks.

The signatures of both public functions stay as they are, so the lint command, which passes `false` and the world's own zone number, needs no change. A test should pin down the path order for files given out of order, zone 0 for a file whose name is no number, an empty result when no text is a world file, and a zone file with a rooms file walked together as the given zone.

@@ -1,9 +1,10 @@
 #include "project/world_lint.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <span>
+#include <optional>
 
 #include "analysis/checker.h"
 #include "world/file_path.h"
@@ -34,26 +35,35 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// The walk of one zone's files; a file walked alone is the zone its name
-// says (30.wld is zone 30's).
-std::vector<Finding> walk_zone_files(std::span<const PreflightInput> files, bool each_alone,
-                                     int32_t zone_number) {
-    int32_t number = zone_number;
-    if (each_alone && !to_int32(utf8_name(native_path(files.front().file).stem()), number))
-        number = 0;
-    return check_files_as_read(files, number);
+// A file as the server-side walk takes it, viewing the bytes of `t`; none
+// when its name is no world file's.
+std::optional<PreflightInput> walk_input(const WorldFolder::Text& t) {
+    const auto kind = world_file_kind(t.path);
+    if (!kind) return std::nullopt;
+    return PreflightInput{*kind, t.path, t.bytes, t.dialect};
+}
+
+// The walk of one file by itself, as the zone its name says (30.wld is zone
+// 30's), or zone 0 when its name is no number.
+std::vector<Finding> walk_file_alone(const PreflightInput& file) {
+    int32_t number = 0;
+    const bool named = to_int32(utf8_name(native_path(file.file).stem()), number);
+    return check_files_as_read({&file, 1}, named ? number : 0);
 }
 
 }  // namespace
 
 std::vector<Finding> walk_files_as_read(const std::vector<WorldFolder::Text>& texts,
                                         bool each_alone, int32_t zone_number) {
-    std::map<std::string, std::vector<PreflightInput>> zones;
+    std::vector<PreflightInput> files;
     for (const auto& t : texts)
-        if (const auto kind = world_file_kind(t.path))
-            zones[each_alone ? t.path : ""].push_back({*kind, t.path, t.bytes, t.dialect});
+        if (const auto file = walk_input(t)) files.push_back(*file);
+    if (files.empty()) return {};
+    if (!each_alone) return check_files_as_read(files, zone_number);
+    // Walked alone, the files' findings join in the order of their paths.
+    std::ranges::stable_sort(files, {}, &PreflightInput::file);
     std::vector<Finding> out;
-    for (const auto& [name, files] : zones) append(out, walk_zone_files(files, each_alone, zone_number));
+    for (const auto& file : files) append(out, walk_file_alone(file));
     return out;
 }
 
@@ -65,10 +75,9 @@
     std::mutex walking;
     std::map<std::string, std::vector<Finding>> walked;
     const FileVisitor walk = [&](const WorldFolder::Text& t) {
-        const auto kind = world_file_kind(t.path);
-        if (!kind) return;
-        const PreflightInput file{*kind, t.path, t.bytes, t.dialect};
-        auto found = walk_zone_files({&file, 1}, true, 0);
+        const auto file = walk_input(t);
+        if (!file) return;
+        auto found = walk_file_alone(*file);
         std::lock_guard<std::mutex> lock(walking);
         append(walked[t.path], std::move(found));
     };
